The bear's run and the trailing camera depend on the frame rate. Each frame turns the bear and moves the camera by a fixed share, however long the frame is. On slow frames the bear therefore takes corners much wider and can miss a path point. On fast ones the camera catches up sooner. The first moving frame of a run also uses an old direction.

The course and the camera's trail should be nearly the same at any frame rate, keeping today's feel at 0.02-second frames. `calcRotation` should still turn 8 percent per call. `moveTo` may keep pointing at the path point between steps.

The run is split between two callbacks. The fixed step, through `followPath`, points `moveTo` at the front point of the path and removes that point once the bear is within `kReach`, which is 0.4 units. `onFrame` then turns the bear, moves it along its new heading and lets the camera trail. The distance moved is scaled by `dt`. The turn is not, because `calcRotation` always blends 8 percent of the remaining angle, and neither is the camera, which always covers 4 percent of its remaining distance.

As a result, the length of a frame decides the shape of the curve. Suppose the bear has heading 0 and a distant point lies at heading 90. One frame of 0.1 seconds today turns it to 7.2 degrees and moves it 0.4 units, about 0.05 in x and 0.397 in z. Five frames of 0.02 seconds, each with a fixed step before it, bring the heading to about 30.7 degrees and the bear to about 0.132 in x and 0.373 in z. The elapsed time is the same, but the course is clearly different.

The difference matters for reaching points. When the point lies at a right angle to the heading, each frame turns 7.2 degrees. With 0.08 units per frame that is a circle of about 0.64 units radius, and with 0.4 units per frame it is about 3.2. Both are larger than `kReach`, but the second is so wide that a bear on slow frames can swing round a point that it would normally hit. The level's end hangs on the number of points left, so a missed point costs more than looks.

Fast frames have a quirk of their own. After turning, `onFrame` overwrites `moveTo` with the bear's own heading. If another frame comes before the next fixed step, the angle left is zero and the bear does not turn at all. So the turn happens at most once per fixed step at high rates and once per frame at low rates. The camera has no such brake. In one second, towards a resting target, it covers about 64 percent of the way in 25 frames, 87 percent in 50 and 98 percent in 100.

The cure for the blends is to work out the share from the elapsed time. If a blend covers a share s in 0.02 seconds, it should cover 1 minus (1 - s) to the power dt / 0.02 in `dt` seconds. Two halves of a time then make exactly the whole: 0.01 seconds gives about 0.0408 of the angle, and two of those give 0.08. A linear `share * dt` would be simpler, but it does not compose this way and would overshoot on long frames without a clamp.

I take 0.02 seconds as the time for which the existing shares hold. The comment on the bear's speed already uses a frame of that length as its example, and the fixed step is probably that long too, though this still has to be checked. At that frame length the turn and the camera keep their present shares to within float rounding. On a 60 Hz display the camera covers about 3.3 percent per frame instead of 4, so it trails slightly further back there. That follows from having one rate for everyone.

Correct shares alone are not enough. In a 0.1-second frame the bear would turn by the right amount but then run 0.4 units in a straight line, and it would never check the point along the way. So `onFrame` works through a long frame in equal slices of at most about 0.02 seconds, and between slices it aims again and checks the point. A slice moves the bear at most about 0.08 units, so it cannot jump across the reach circle. For the 0.1-second example this gives five slices and a position of about (0.132, 0.373), which matches the short frames.

The other route would be to move the whole run into the fixed step. That would settle the course, but the bear's position would then change only on fixed steps, and on a fast display it would visibly step unless positions were interpolated between them. Slicing keeps the movement in the frame and keeps today's order within a slice: turn, move, then camera.

For high frame rates the turn has to go on in frames that have no fixed step before them. I therefore stop overwriting `moveTo`. It stays the direction to the point as last worked out, and the bear moves along `headingVector(rotationY)`. The vector can be one fixed step old, which is at most a few hundredths of a unit of travel. `moveTo` is a public member, so its value after a frame changes from the heading to the aim. No caller that I know of reads it, but that is worth a search.

The start of a run has a related fault. `followPath` either advances `runTimer` or aims, never both in one step. The step that carries the timer past `kStand` therefore does not aim, yet `onFrame` already moves the bear after it. In the first level `moveTo` is still zero, whose heading is 0, so a bear that starts at heading 180 turns to 165.6 even when its point is straight ahead. On a long frame it would run that way for the whole frame. Letting that same step aim keeps the bear at 180 in this example. After the path is empty the timer no longer advances, which makes no difference once it has passed `kStand`.

`calcRotation` has to stay as it is for callers. The fight turns the bear through `face`, which calls it once per fixed step, and a fixed step does not vary with the frame rate. So the turn itself moves into a helper that takes the share. `calcRotation` passes the fixed 8 percent and the run passes the share for its slice. The shift by a full turn that makes the blend go the short way lives in that one helper.

Removing points during a frame has side effects to respect. `onFixedStep` does not follow the path for a bear that is dead, stuck or ended, so the aiming between slices uses the same conditions. If a slice removes the last point, the remaining slices must not move the bear, just as an empty path stops it today. The end timer needs nothing new, because the next fixed step counts the points anyway. Only the comment that ties the removal to that same step needs mending, along with two others that name `followPath` as the place where points go.

A frame of zero length now does nothing to the bear or the camera: it is one slice with a share of 0. Today the camera still covers 4 percent in such a frame, so it would creep on while time stands still if the world runs the frame callbacks during a pause, which still has to be checked. Standing still is the right result either way.

Tests should pin down the heading and position after 0.1 seconds as one frame and as five, with a fixed step before each short frame, and expect them to agree closely. They should also compare the camera after one second at 25, 50 and 100 frames, pass a point in the middle of a long frame, and check that the first moving frame turns towards the point. A direct `calcRotation` call from 350 towards 10 should still give -8.4, and a frame of 0.02 seconds should still move the bear 0.08 units.

@@ -1,5 +1,9 @@
 // The bear's set-up for a level and its run along the path, with the trailing camera; the level
 // ends two seconds after the second-to-last point is passed, or two seconds after the bear died.
+//
+// The turn and the camera's trail go by the time that has passed, and a long frame is worked
+// through in short slices, so the bear takes nearly the same course at any frame rate.
+#include <algorithm>
 #include <cmath>
 
 #include "level/enemy.h"
@@ -28,10 +32,13 @@
 Ref<platform::Animation> Player::cameraAnimation;
 Ref<platform::Object> Player::camera;
 Ref<MapPath> Player::path;
+// The level direction from the bear to its next point, as last worked out. The bear itself moves
+// along its heading, rotationY, which turns towards this direction.
 Vec3 Player::moveTo;
 Ref<FightPanel> Player::fightPanel;
 bool Player::isRun = true;
 bool Player::isFight = false;
+// Seconds since the last start of the run; it stops counting once it has passed kStand.
 float Player::runTimer = 0;
 float Player::rotationY = 0;
 bool Player::isCameraFollow = false;
@@ -88,6 +95,14 @@
 constexpr float kStand = 0.3f;       // seconds the bear stands after each start of its run
 constexpr float kReach = 0.4f;       // a point counts as reached within this horizontal distance
 constexpr float kEndDelay = 2.0f;    // seconds from the end condition to the level's end
+// The turn and the camera's trail each cover a share of what is left to cover. The two shares
+// hold for a time of kShareTime; shareFor works out the share for any other time.
+constexpr float kShareTime = 0.02f;    // seconds
+constexpr float kTurnShare = 0.08f;    // of the angle left to the wanted heading
+constexpr float kCameraShare = 0.04f;  // of the distance left to the camera's target
+// The length in seconds that a slice of a frame is kept to. The bear covers 0.08 units in it, far
+// less than kReach, so it cannot jump across a point's reach between two checks.
+constexpr float kMaxSlice = 0.02f;
 // The bear's y at the start. Marker heights are not used: set-up and run take only x and z from
 // the points.
 constexpr float kStartHeight = 2.76f;
@@ -103,6 +118,76 @@
 Vec3 headingVector(float degrees) {
     float r = degrees * platform::kPi / 180.0f;
     return {std::sin(r), 0, std::cos(r)};
+}
+
+// The share that a blend covers in dt seconds when it covers `share` in kShareTime. Parts of a
+// time add up to the whole: with a share of 0.08, a time of 0.01 seconds gives about 0.0408, and
+// two such blends in a row cover 0.08. A time of 0 gives 0.
+float shareFor(float share, float dt) {
+    return 1.0f - std::pow(1.0f - share, dt / kShareTime);
+}
+
+// The number of equal slices that a frame of dt seconds is worked through in. A frame of 0.03
+// seconds makes two slices of 0.015; a frame of no length still makes one.
+int slicesOf(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+}
+
+// Turns the bear by a share of the angle between its heading and `angle`, the short way.
+void turnBear(float angle, float share) {
+    // Shifts by a full turn so that the blend takes the short way. From 350 towards 10, rotationY
+    // becomes -10, and a share of 8 percent moves it 1.6 of the 20 degrees, to -8.4. Without the
+    // shift the bear would swing back through 180.
+    if (Player::rotationY > angle + 180) Player::rotationY -= 360;
+    if (Player::rotationY < angle - 180) Player::rotationY += 360;
+    Player::rotationY = platform::lerp(Player::rotationY, angle, share);
+    if (Player::model) Player::model->setLocalRotation(platform::Quat::yaw(Player::rotationY));
+}
+
+// Whether the bear may aim at its points. These are the states in which onFixedStep would not
+// follow the path either, so a frame must not remove points in them.
+bool mayAim() {
+    return !Player::isDie && !Player::isStuck && !Player::ended;
+}
+
+// Points moveTo at the front point and removes that point when the bear has reached it. The
+// caller must have checked the model and that the path has a point.
+void aimAtPoint() {
+    std::vector<Vec3>& points = Player::path->path;
+    Vec3 bear = Player::model->position();
+    // Takes the bear's own height, so the direction stays level whatever height the marker had.
+    Vec3 target{points.front().x, bear.y, points.front().z};
+    Player::moveTo = platform::normalized(target - bear);
+    if (!Player::vectorAroundVector(bear, target, kReach)) return;
+    // moveTo keeps the direction to the reached point until the next call aims at the one after.
+    points.erase(points.begin());
+    // The camera follows while at least two points remain. With four markers, three are left after
+    // start(): reaching the first leaves two and the camera follows; reaching the second leaves
+    // one, so it stops and plays its closing clip.
+    Player::isCameraFollow = points.size() > 1;
+    if (!Player::isCameraFollow && Player::cameraAnimation) Player::cameraAnimation->play("CameraHide");
+}
+
+// Runs the bear for dt seconds. It turns part of the way towards moveTo and moves where it then
+// faces, so it rounds corners in a curve instead of sliding sideways. The caller must have checked
+// the model.
+void runBear(float dt) {
+    turnBear(headingOf(Player::moveTo), shareFor(kTurnShare, dt));
+    // Scaled by the time: 0.02 seconds move the bear 0.08 units.
+    Vec3 step = headingVector(Player::rotationY) * (kSpeed * dt);
+    Player::model->setPosition(Player::model->position() + step);
+}
+
+// Lets the camera trail the bear for dt seconds. The caller must have checked both objects.
+void trailCamera(float dt) {
+    Vec3 bear = Player::model->position();
+    Vec3 from = Player::camera->position();
+    // Looks ahead along the bear's heading by 2 units. For a bear at x 10, z 5 with heading 0, the
+    // target is x 7.5, z 8.2, at the camera's present height.
+    Vec3 target = Vec3{bear.x - 2.5f, from.y, bear.z + 1.2f} + headingVector(Player::rotationY) * 2.0f;
+    // Covers 4 percent of the remaining distance in 0.02 seconds, so the camera eases in, and
+    // stands still in a frame of no length.
+    Player::camera->setPosition(platform::lerp(from, target, shareFor(kCameraShare, dt)));
 }
 
 // These lookups go by object path, so renaming or moving an object in the level's canvas needs the
@@ -204,7 +289,7 @@
     rotationY = 180;
     model->setLocalRotation(platform::Quat::yaw(rotationY));
     // The bear already stands on this point. From now on the front of the list is the next target,
-    // and followPath removes each point as it is reached.
+    // and aimAtPoint removes each point as it is reached.
     points.erase(points.begin());
     mapEffect = componentAt<platform::ParticleSystem>("MapMainEffect");
 
@@ -235,7 +320,7 @@
     for (const char* flag : {"Fall", "Fight", "FightSkill", "FightSkillLightning", "Run", "Taking", "TakingShield",
                              "TakingSkill"})
         setAnimatorFlag(flag, false);
-    // The camera holds its place until followPath reaches a point.
+    // The camera holds its place until the bear reaches a point.
     isCameraFollow = false;
 }
 
@@ -257,14 +342,10 @@
     if (aRun) aRun->stop();
 }
 
+// Turns by the same share in every call, whatever time has passed, so it suits callers that run
+// once per fixed step. The run in onFrame turns by the length of its slice instead.
 void Player::calcRotation(float rotateAngle) {
-    // Shifts by a full turn so that the blend takes the short way. From 350 towards 10, rotationY
-    // becomes -10, and one call moves it 8 percent of the 20 degrees, to -8.4. Without the shift
-    // the bear would swing back through 180.
-    if (rotationY > rotateAngle + 180) rotationY -= 360;
-    if (rotationY < rotateAngle - 180) rotationY += 360;
-    rotationY = platform::lerp(rotationY, rotateAngle, 0.08f);
-    if (model) model->setLocalRotation(platform::Quat::yaw(rotationY));
+    turnBear(rotateAngle, kTurnShare);
 }
 
 // One call is one step of the turn, not the whole of it; fightStep calls it on every step to bring
@@ -274,28 +355,15 @@
     calcRotation(headingOf(platform::normalized(target - model->position())));
 }
 
-// Picks the direction and removes reached points; onFrame does the moving. The caller must have
+// Counts the stand and then aims at the next point; onFrame does the moving. The caller must have
 // checked path.
 void Player::followPath(float dt) {
-    std::vector<Vec3>& points = path->path;
-    // Until the timer passes kStand only the timer advances, and the bear stays where it is.
-    if (runTimer > kStand && !points.empty()) {
-        Vec3 p = points.front();
-        // Takes the bear's own height, so the direction stays level whatever height the marker
-        // had.
-        Vec3 target{p.x, model->position().y, p.z};
-        moveTo = platform::normalized(target - model->position());
-        if (vectorAroundVector(model->position(), target, kReach)) {
-            points.erase(points.begin());
-            // The camera follows while at least two points remain. With four markers, three are
-            // left after start(): reaching the first leaves two and the camera follows; reaching
-            // the second leaves one, so it stops and plays its closing clip.
-            isCameraFollow = points.size() > 1;
-            if (!isCameraFollow && cameraAnimation) cameraAnimation->play("CameraHide");
-        }
-    } else {
-        runTimer += dt;
-    }
+    // Until the timer passes kStand the bear stays where it is.
+    if (runTimer <= kStand) runTimer += dt;
+    // Tested after the timer has advanced: onFrame moves the bear from the step that ends the
+    // stand, so that step must aim already. Otherwise the first frame would follow the direction
+    // left from an earlier run.
+    if (runTimer > kStand && !path->path.empty()) aimAtPoint();
 }
 
 void Player::onFixedStep(float dt) {
@@ -311,7 +379,8 @@
         takingStep(dt);
     }
     // Two ways to the end: fewer than two points left, or death. The first holds in the same step
-    // that removes the point, and the bear keeps running while the timer counts.
+    // that removes the point, or in the next step when a long frame removed it between two slices.
+    // The bear keeps running while the timer counts.
     if (!path || path->path.size() < 2 || isDie) {
         endTimer += dt;
         if (endTimer >= kEndDelay) {
@@ -327,23 +396,20 @@
 
 void Player::onFrame(float dt) {
     if (!model) return;
-    if (isRun && runTimer > kStand && path && !path->path.empty()) {
-        // The fixed step aims moveTo straight at the point. Here the bear turns part of the way
-        // and moves where it now faces, so it rounds corners in a curve instead of sliding
-        // sideways.
-        calcRotation(headingOf(moveTo));
-        moveTo = headingVector(rotationY);
-        // Scaled by the frame time: a frame of 0.02 seconds moves the bear 0.08 units.
-        model->setPosition(model->position() + moveTo * (kSpeed * dt));
-    }
-    if (isCameraFollow && camera) {
-        Vec3 m = model->position();
-        // Looks ahead along the bear's heading by 2 units. For a bear at x 10, z 5 with heading 0,
-        // the target is x 7.5, z 8.2, at the camera's present height.
-        Vec3 target = Vec3{m.x - 2.5f, camera->position().y, m.z + 1.2f} + headingVector(rotationY) * 2.0f;
-        // Covers 4 percent of the remaining distance per frame, so the camera trails the bear and
-        // eases in.
-        camera->setPosition(platform::lerp(camera->position(), target, 0.04f));
+    // A long frame goes in slices, so that the bear runs the same curve as in several short
+    // frames and no point is skipped. A frame of 0.1 seconds makes five slices.
+    const int slices = slicesOf(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        if (isRun && runTimer > kStand && path && !path->path.empty()) {
+            // The fixed step has aimed for the first slice; each later one starts from a new place
+            // and aims again.
+            if (i > 0 && mayAim()) aimAtPoint();
+            // Aiming may just have removed the last point, and then the bear stays where it is.
+            if (!path->path.empty()) runBear(slice);
+        }
+        // Within the loop, so that the camera trails the bear's course and not only its end.
+        if (isCameraFollow && camera) trailCamera(slice);
     }
     // In levels 11 to 16 the map's particle effect moves along with the camera in x and z, keeping
     // its own height. It comes after the camera's move so that it uses this frame's position.
